Several things in the library's data module are spelled out more than once and must be kept in step by hand: the statement that makes a company current, the name and fallback value of the default company parameter, the handling of the optional driver, host and port settings, and the grid translation file's name. A slip in one copy would go unnoticed, for example as a session that starts with a different company than intended. Give each of these one definition. Parameter lists, session statements, their order, component names and error behaviour must stay as they are.

The data module does a handful of small jobs, and several of them depend on a text or value that another place also has to know. Nothing is wrong in the results today. The weakness is that the agreement between those places rests on someone remembering the other copy. This is a restructuring, so the measure of success is that callers get exactly what they get now.

The clearest case is the company statement. `Database1AfterConnect` ends with `SELECT pkg_zorva_set_empresa(:empresa)`, binds `empresa` as a float and executes it. `SetEmpresa` writes the same text, the same binding and the same execution again with its own query. If the database function ever gains an argument, a change in one of them leaves the start-up company and a later company switch going through different calls. I want both to go through one helper, `setSessionCompany`, which takes the database and the company.

The second case is the default company. `storedParams` writes `DEFAULT COMPANY=1` as one literal, `defaultCompany` looks up `DEFAULT COMPANY` as another, and the fallback `1.0` stands twice more in that function. A typing slip in the looked-up name would not fail. As the header describes `param`, it answers an empty text for a missing name, and the function then returns 1. With today's stored value the result would even be right, so the slip would only show once the stored value differs from 1. That is why I want the name in `DefaultCompanyParam` and the number in `FallbackCompany`.

`FallbackCompany` can be an `int`. In `defaultCompany` it meets the `double` from `textToFloat` in the conditional expression, so the result is still a `double`, and the plain return converts it too. In the parameter list, `QString::number(FallbackCompany)` gives `1` with no decimal part, so the line stays `DEFAULT COMPANY=1`. A `double` constant would also print as `1`, but for any fractional value it would print a decimal point, while this layer reads numbers with a decimal comma. A whole number avoids the question.

The values are easy to check. With the stored line, `defaultCompany` reads the text `1` and returns 1.0, both now and afterwards. With the parameter missing, the text is empty and the result is 1.0. With a text such as `abc`, `textToFloat` raises `DataError`, the handler catches it, and the result is again 1.0. The caught type stays the same, so no other exception is swallowed.

The third case is the optional connection settings. For the driver, the host and the port, `storedParams` repeats one pattern: test whether the environment variable is empty, then read it a second time and append a line. That names each variable twice, and a test on one variable followed by a read of another would compile without complaint. A small table, `OptionalSettings`, pairs each parameter name with its variable, and one loop reads each value once and appends the line when the value is not empty.

Order matters here, because a parameter list may be compared as a whole. The table keeps the sequence `DRIVER`, `HOST NAME`, `PORT`, and the loop runs after the fixed list, which still ends with the default company. With `ZORVA_DB_DRIVER` set to `QPSQL`, `ZORVA_DB_PORT` set to `5432` and no host variable, the present code appends `DRIVER=QPSQL` and `PORT=5432` after `DEFAULT COMPANY=1`. The loop appends the same two lines in the same order, and no host line.

The database name, account and password behave differently, and they should keep doing so. Their lines are always in the list, with nothing after the equals sign when the variable is unset. I therefore leave them out of the table and write them in place through `paramLine`, which joins a name and a value with `=`. Folding them into the table would need a flag for required settings and would also move them in the list, since they stand at its start and near its end. The purely constant driver lines can stay plain literals, because nothing else in this file has to agree with them.

For the session set-up I add `runStatement`, which creates a query, sets one statement and executes it. `Database::executeDirect` is an obvious alternative, and its description even mentions session set-up. I prefer to stay with `Query`, because that is the path these statements take today, and I would have to check whether the direct path treats a failure or a returned row in exactly the same way. A restructuring should not raise that question.

The present code reuses one `Query` for the role statements, the language settings and the company. With the helpers, each statement has a query of its own, which is destroyed before the next statement starts. The texts differ from one statement to the next, so sharing the object probably saves no preparation worth mentioning. Failure handling is the same: a `DataError` from `execSql` leaves the helper, then leaves `Database1AfterConnect`, and the statements after it do not run. The order also stays as it is, with the role first, then `set_nls_parameters()`, then the company.

The constructor has a milder form of the same repetition. Each component is created on one line and named on the next, with the member written out both times, and a copied pair could easily name the wrong object. Those names matter, because windows reach the dispatcher as `DataModule_Library.siLangDispatcher_Main`. A small template, `named`, sets the object name and returns the pointer with its own type, so creation and naming become one expression. A template is needed because `Database1` and `siLangDispatcher_Main` have their own classes, and returning a `QObject *` would force casts. The parent objects stay the same, and `setParams` and `setAfterConnect` still run after the database has its name.

The last copy is the translation file's name. `gridTranslationFile` spells out `traducaodevexpress.ini`, while `GridLocalizer` already declares that text as `FileName`, and its folder loader probably uses that constant. `DataModuleCreate` passes only the folder of this path to `loadFromFolder`, so if the two names ever drifted apart, the reported path and the file really loaded would differ. Taking the name from `GridLocalizer::FileName` removes that possibility, and the resulting path is the same as today.

I keep everything new inside the anonymous namespace. The class declaration does not need to change, and `Library.cpp`, which creates the module, and the tests that call `SetEmpresa(2)` and `gridTranslationFile()` compile and behave as before. `SetEmpresa(2)` still binds 2 as a float to the same statement on `Database1`. I also considered remembering the company chosen there, so that a later connection would start with it, but that would alter what happens after a connect and does not belong in this work.

A test worth having compares the complete result of `storedParams` with the expected list, once with the three optional variables unset and once with some of them set, so that both the content and the order are pinned. Another can connect with a missing, a numeric and a non-numeric default company and check which company the session gets. Checks that the module's components are still found under their names, and that the path ends in `traducaodevexpress.ini`, would cover the rest.

@@ -21,17 +21,64 @@
 namespace {
 
 const QString DataBase = QStringLiteral("Data_Base");
+// The parameter with the company a new session starts with, and the company
+// both stored there and used when the parameter gives none.
+const QString DefaultCompanyParam = QStringLiteral("DEFAULT COMPANY");
+constexpr int FallbackCompany = 1;
 
-// The company of "DEFAULT COMPANY" in the system's number format; 1 when
-// the parameter is missing or does not convert.
+// A connection setting that is listed only when its environment variable
+// has a value.
+struct OptionalSetting {
+    const char *name;
+    const char *variable;
+};
+constexpr OptionalSetting OptionalSettings[] = {
+    {"DRIVER", "ZORVA_DB_DRIVER"},
+    {"HOST NAME", "ZORVA_DB_HOST"},
+    {"PORT", "ZORVA_DB_PORT"},
+};
+
+// One name=value line of a parameter list.
+QString paramLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The company of DefaultCompanyParam in the system's number format;
+// FallbackCompany when the parameter is missing or does not convert.
 double defaultCompany(const zorva::data::Database &db)
 {
     try {
-        const QString text = db.param(QStringLiteral("DEFAULT COMPANY"));
-        return text.isEmpty() ? 1.0 : zorva::data::textToFloat(text);
+        const QString text = db.param(DefaultCompanyParam);
+        return text.isEmpty() ? FallbackCompany : zorva::data::textToFloat(text);
     } catch (const zorva::data::DataError &) {
-        return 1.0;
+        return FallbackCompany;
     }
+}
+
+// Runs one statement without parameters.
+void runStatement(zorva::data::Database &db, const QString &statement)
+{
+    zorva::data::Query q(db);
+    q.setSql({statement});
+    q.execSql();
+}
+
+// Makes the company the current one of the database's session.
+void setSessionCompany(zorva::data::Database &db, double company)
+{
+    zorva::data::Query q(db);
+    q.setSql({QStringLiteral("SELECT pkg_zorva_set_empresa(:empresa)")});
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSql();
+}
+
+// Gives a new component its instance name.
+template <typename Component>
+Component *named(Component *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
 }
 
 } // namespace
@@ -39,20 +86,16 @@
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
-    Database1 = new zorva::data::Database(DataBase, this);
-    Database1->setObjectName(QStringLiteral("Database1"));
+    Database1 = named(new zorva::data::Database(DataBase, this), QStringLiteral("Database1"));
     Database1->setParams(storedParams());
     Database1->setAfterConnect([this](zorva::data::Database &sender) { Database1AfterConnect(sender); });
-    siLangDispatcher_Main = new zorva::lang::LangDispatcher(this);
-    siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    siLangDispatcher_Main = named(new zorva::lang::LangDispatcher(this), QStringLiteral("siLangDispatcher_Main"));
     // The grid style sheets, by name: Default (table views) and Default2
     // (banded table views), both "Windows Standard", the look every view
     // already has; a view given one keeps only its name.
-    Main_StyleRepository = new QObject(this);
-    Main_StyleRepository->setObjectName(QStringLiteral("Main_StyleRepository"));
+    Main_StyleRepository = named(new QObject(this), QStringLiteral("Main_StyleRepository"));
     for (const char *sheet : {"Default", "Default2"}) {
-        auto *styleSheet = new QObject(Main_StyleRepository);
-        styleSheet->setObjectName(QLatin1String(sheet));
+        auto *styleSheet = named(new QObject(Main_StyleRepository), QLatin1String(sheet));
         styleSheet->setProperty("Caption", QStringLiteral("Windows Standard"));
     }
     // Windows reach the dispatcher as "DataModule_Library.siLangDispatcher_Main".
@@ -73,9 +116,8 @@
 
 QStringList TDataModule_Library::storedParams()
 {
-    auto setting = [](const char *name) { return qEnvironmentVariable(name); };
     QStringList params{
-        QStringLiteral("SERVER NAME=") + setting("ZORVA_DB_NAME"),
+        paramLine(QStringLiteral("SERVER NAME"), qEnvironmentVariable("ZORVA_DB_NAME")),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
@@ -93,45 +135,35 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("USER NAME=") + setting("ZORVA_DB_USER"),
-        QStringLiteral("PASSWORD=") + setting("ZORVA_DB_PASSWORD"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        paramLine(QStringLiteral("USER NAME"), qEnvironmentVariable("ZORVA_DB_USER")),
+        paramLine(QStringLiteral("PASSWORD"), qEnvironmentVariable("ZORVA_DB_PASSWORD")),
+        paramLine(DefaultCompanyParam, QString::number(FallbackCompany)),
     };
-    if (!setting("ZORVA_DB_DRIVER").isEmpty())
-        params << QStringLiteral("DRIVER=") + setting("ZORVA_DB_DRIVER");
-    if (!setting("ZORVA_DB_HOST").isEmpty())
-        params << QStringLiteral("HOST NAME=") + setting("ZORVA_DB_HOST");
-    if (!setting("ZORVA_DB_PORT").isEmpty())
-        params << QStringLiteral("PORT=") + setting("ZORVA_DB_PORT");
+    for (const OptionalSetting &setting : OptionalSettings) {
+        const QString value = qEnvironmentVariable(setting.variable);
+        if (!value.isEmpty())
+            params << paramLine(QLatin1String(setting.name), value);
+    }
     return params;
 }
 
 void TDataModule_Library::Database1AfterConnect(zorva::data::Database &Sender)
 {
-    zorva::data::Query q(Sender);
-    for (const QString &statement : Sender.dialect().enableRoleStatements()) {
-        q.setSql({statement});
-        q.execSql();
-    }
-    q.setSql({QStringLiteral("SELECT set_nls_parameters()")});
-    q.execSql();
-    q.setSql({QStringLiteral("SELECT pkg_zorva_set_empresa(:empresa)")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(Sender));
-    q.execSql();
+    for (const QString &statement : Sender.dialect().enableRoleStatements())
+        runStatement(Sender, statement);
+    runStatement(Sender, QStringLiteral("SELECT set_nls_parameters()"));
+    setSessionCompany(Sender, defaultCompany(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    zorva::data::Query q(*Database1);
-    q.setSql({QStringLiteral("SELECT pkg_zorva_set_empresa(:empresa)")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    setSessionCompany(*Database1, codigo_empresa);
 }
 
 QString TDataModule_Library::gridTranslationFile()
 {
     // Next to the host's executable, not next to the library.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(zorva::grid::GridLocalizer::FileName));
 }
 
 void TDataModule_Library::DataModuleCreate()
